The designer catalogue's form text tests say less than they promise. The product button test checks the class name and object line but not that the button keeps its position and caption. The test over the whole table looks for two written classes, although 72 are read in. Both should be covered, so that a value or class lost in streaming fails a test.

The product button test reads a form text, asserts that the form has one component, compares its class name with TqvButton, and looks for the line "object qvButton1: TqvButton" in the written text. None of these checks concerns a property value. If the reader dropped Position.X or Text, the class name and the object line would still be right, and the test would still pass. A form that comes back with its controls at the wrong place or without their captions is damaged all the same.

The test over the table has a similar gap on the writing side. It compares all 72 components with their rows after reading, but it then searches the written text only for C37 as TSearchBox and C72 as TQVProGrid. Suppose the writer left out C41: both searches would still succeed. With a search for each row, index 40 gives a line that starts with "object C41: ", followed by that row's class name, and its absence fails the test and prints the line that was expected. I keep the two existing checks, because they pin literal names, whereas the loop takes its names from the rows.

For the values I prefer a separate test that runs two passes over the same checks. The first pass reads a text with Position.X 40, Position.Y 24 and the caption Hi; the second pass reads whatever the first pass wrote. I could search the written text for the property lines instead, but that would tie the test to how the writer formats numbers, which is not the point here. Reading the text again asks the question that matters: does the button still have 40, 24 and Hi? The two coordinates differ, so a mix-up of X and Y shows as well. If the writer omitted the caption, the first pass would succeed and the second would find an empty text.

Each pass makes its own form and its own TFormText. The second read therefore cannot profit from unknown lines that the first TFormText kept, and the first form is gone before the second one is made. A trace names the pass, because the same checks run twice and a bare line number would not say which read went wrong. I cast the component to TButton, which declares everything the checks need through its bases: Position comes from TControl and Text from TTextControl. The cast is asserted before it is used.

In the table test I do not check the order of the written lines. The writer follows child order, which is also z-order, and that is probably the order of the components here, but a class that changes its own place among its siblings would not be a streaming fault. Looking for each line on its own is enough to show that no class is lost. Nothing outside the tests has to change.

@@ -106,6 +106,33 @@
   EXPECT_TRUE(ft.Write(&form).contains("object qvButton1: TqvButton\r\n"));
 }
 
+TEST(DesignerCatalog, AProductClassKeepsItsPlaceAndTextWhenReadAgain) {
+  RegisterDesignerCatalogClasses();
+  QString text =
+      "object Form1: TForm\r\n"
+      "  object qvButton1: TqvButton\r\n"
+      "    Position.X = 40.000000000000000000\r\n"
+      "    Position.Y = 24.000000000000000000\r\n"
+      "    Text = 'Hi'\r\n"
+      "  end\r\n"
+      "end\r\n";
+  // The second pass reads what the first one wrote, into a form and a TFormText of its own.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "the given text" : "the written text");
+    TForm form(nullptr);
+    TFormText ft;
+    ft.Read(text, &form);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0)->ClassName(), "TqvButton");
+    auto* button = dynamic_cast<TButton*>(form.Components(0));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Position()->X(), 40.0f);
+    EXPECT_EQ(button->Position()->Y(), 24.0f);
+    EXPECT_EQ(button->Text(), "Hi");
+    text = ft.Write(&form);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +157,11 @@
   // the table.
   for (int i = 0; i < 72; ++i) EXPECT_EQ(form.Components(i)->ClassName(), rows[size_t(i)].CompClass->ClassName());
   const QString back = ft.Write(&form);
+  // Each row must be written under the name and class it was read with; their order is not checked.
+  for (int i = 0; i < 72; ++i) {
+    const QString line = QString("object C%1: %2\r\n").arg(i + 1).arg(rows[size_t(i)].CompClass->ClassName());
+    EXPECT_TRUE(back.contains(line)) << line.toStdString();
+  }
   EXPECT_TRUE(back.contains("object C37: TSearchBox\r\n"));
   EXPECT_TRUE(back.contains("object C72: TQVProGrid\r\n"));
 }
